When a mutated fixture crashes a reader, the fuzz test leaves nothing to study, and a timed run cannot be repeated exactly. Let the environment variable CARTOLAN_FUZZ_KEEP name an existing folder in which the input being read survives a crash, as does the latest input per fixture that yields a wholly empty document. Without the variable, the test should run as it does today.

The loop builds each `input` in memory, hands it to `extractByExtension` and forgets it. If the reader crashes or the sanitizer stops the process, the bytes are lost with it. The generator has the fixed seed 20261214, so a short run of 150 inputs per fixture can be repeated. With `CARTOLAN_FUZZ_SECONDS` set, however, the loop ends on `timer.elapsed()`, and one generator serves all the fixtures. The number of inputs spent on earlier fixtures therefore depends on the machine's speed, and so do the inputs that later fixtures get.

A configurable seed would not solve this, because the timer would still decide where each fixture starts in the random sequence. Seeding per fixture would help, but it would change the inputs of every ordinary run, and someone would still have to replay the run to get hold of the bytes. Saving the bytes themselves is more direct, and it draws nothing from `random`, so the default sequence stays as it is. The save has to happen before the read, since no code of ours can be relied on after a crash. `keepInput` flushes and closes the file before it returns, so the data has left the process by then.

Take a 60-second run in which the 1,000th input made from a fixture called `a.epub` crashes the reader. Today the process ends and that input is gone. With `CARTOLAN_FUZZ_KEEP=/tmp/fuzz`, the file `/tmp/fuzz/reading-a.epub` holds exactly those bytes, and its suffix still tells which reader to use. Once a fixture's loop finishes, its `reading-` file is removed, so the fixtures that passed before the crash leave no such file to confuse the search.

A document with neither text nor metadata is a different case, because `EXPECT_FALSE` records the failure and the loop goes on. The next input would overwrite the `reading-` file, so the failing input is also written under an `empty-` name. I keep only the latest one per fixture name, since a long run with a systematic fault could otherwise fill the disk. The existing expectation stays as it is, and the extra write happens only when the folder is given.

If the folder is missing or not writable, the test should fail at once and name the path, because a long run that silently keeps nothing would defeat the purpose. An unset or empty variable skips all file work. Writing each input does take time from a timed run, so fewer inputs run per second, which is a reason to keep this optional. The behaviour to check by hand is that a clean run with the variable set leaves no `reading-` file from its fixtures, and that a deliberately aborting reader leaves exactly the input it was given. The header comment has to describe the variable, as it is the place where the timed run is explained.

@@ -5,10 +5,15 @@
 // A short run is part of every test run. For a longer one:
 //   CARTOLAN_FUZZ_SECONDS=60 cartolan_index_tests --gtest_filter='ReaderFuzz*'
 // runs each fixture for that long and prints how many inputs ran.
+//
+// CARTOLAN_FUZZ_KEEP=<existing folder> keeps the inputs worth studying there:
+// after a crash, "reading-<fixture>" is the input that was being read, and
+// "empty-<fixture>" is the latest one that gave a wholly empty document.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -66,10 +71,21 @@
   return cartolan::test::makeZip(entries);
 }
 
+// Writes `input` to the file at `path`, replacing what it held. The file is
+// complete on return, so it outlives a crash of this process. False when it
+// cannot be written.
+bool keepInput(const QString& path, const QByteArray& input) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(input) == input.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, MutatedFixturesNeverCrash) {
   const int seconds = qEnvironmentVariableIntValue("CARTOLAN_FUZZ_SECONDS");
+  const QString keepFolder = qEnvironmentVariable("CARTOLAN_FUZZ_KEEP");
+  const bool keep = !keepFolder.isEmpty();
   const int iterations = seconds > 0 ? std::numeric_limits<int>::max() : 150;
   QRandomGenerator random(20261214);
   qint64 total = 0;
@@ -81,14 +97,23 @@
       const QByteArray original = cartolan::test::readFile(file.filePath());
       ASSERT_FALSE(original.isEmpty()) << file.fileName().toStdString();
       const bool isArchive = original.startsWith("PK");
+      const QString readingPath = QDir(keepFolder).filePath(QStringLiteral("reading-") + file.fileName());
+      const QString emptyPath = QDir(keepFolder).filePath(QStringLiteral("empty-") + file.fileName());
       QElapsedTimer timer;
       timer.start();
       int count = 0;
       for (; count < iterations && (seconds <= 0 || timer.elapsed() < seconds * 1000LL); ++count) {
         const QByteArray input = isArchive ? mutateArchive(original, random) : mutateBytes(original, random);
+        // Before the read: after a crash it would be too late.
+        if (keep) { ASSERT_TRUE(keepInput(readingPath, input)) << readingPath.toStdString(); }
         const auto doc = extractByExtension(input, ext);
         if (doc) { EXPECT_FALSE(doc->text.isEmpty() && doc->metadata.isEmpty()) << file.fileName().toStdString(); }
+        if (keep && doc && doc->text.isEmpty() && doc->metadata.isEmpty()) {
+          ASSERT_TRUE(keepInput(emptyPath, input)) << emptyPath.toStdString();
+        }
       }
+      // No crash in this fixture: its last input is of no interest.
+      if (keep) QFile::remove(readingPath);
       total += count;
       if (seconds > 0) std::printf("%s: %d inputs\n", qPrintable(file.fileName()), count);
     }
